The priority word chosen for a learning run ("low", "normal", "high") only sets the priority of the worker thread, which mostly waits. The learner, which does the computing, runs as an ordinary process whichever word is chosen. A long run started as "low" therefore competes with everything else on the machine.

The chosen word should take effect on the learner process itself: "low" gives way to other work, "normal" stays as it is now, and "high" gets as much preference as the system permits. A system that refuses the preference must not stop the run, and the accepted words stay the same.

ThreadPriorityOf turns the priority word of a run into a QThread::Priority: "low" gives LowestPriority, "normal" gives NormalPriority, "high" gives HighestPriority, and any other word gives false. That value describes a thread of the workbench. In Run, once there is a pid, that thread calls ChildProcess::WaitEnded and blocks until the learner has ended. The computation happens in another process, so a priority on the waiting thread changes very little.

Nothing else carries the word to the learner. ChildProcess::Spawn takes a program, a folder, an error string, streams, arguments and a flag for dying with its starter, and none of these is a priority. CLearnerWorkers::Launch describes its own priority as best effort on this system. Under the ordinary Linux scheduling policy, a Qt thread priority probably has no effect at all, so the child has nothing to inherit from it either.

Two inputs show the gap. With the workbench at niceness 0 and the word "low", the learner runs at niceness 0 today, and with the word "high" it also runs at 0. The user has made a choice, and the processor scheduler treats both runs alike. For a learner that may compute for a long time, "low" is the case that matters most, because it is how someone asks to keep the machine usable.

Niceness is the right tool, since it is what the scheduler reads for ordinary processes and it needs no cooperation from the learner. I express it as a step relative to what the learner inherited instead of as an absolute value. If the workbench itself was started at niceness 5, a "normal" run should stay at 5, and a "low" run should go further down from there. I choose a step of 10 for "low", 0 for "normal" and -5 for "high". The first is a clear retreat and the last is a moderate preference that should not starve the interface.

The words need one home. If ThreadPriorityOf kept its chain of comparisons and a second function repeated the words for the niceness, the two could drift apart. I would rather have a small table with the word, the thread priority and the step, and let both questions look up the same entry. ThreadPriorityOf keeps its contract: the match is exact, an unknown word answers false, and in that case the output argument is left untouched, as it is now.

There is a tempting alternative: the worker could change its own niceness before it starts the learner, and the child would inherit it. On Linux this works per thread and has no race at all. But the worker afterwards takes the process mutex that the interface thread also uses, and a thread that has made itself nicer generally cannot go back without privilege. A low-priority worker holding that mutex on a busy machine would slow the very interface that "low" is meant to protect. Run is also a public static function, so a direct call would alter whichever thread made it. Changing the child alone avoids both problems.

So the adjustment is applied to the child's pid just after it has been started. The learner leads its own process group, so I address the group first, which also reaches a thread or helper that the learner has managed to start in the meantime. Right after the start the group may not exist yet, depending on how Spawn sets it up. In that case the group call fails, and a second call with the same id as a process still reaches the learner. Whatever the learner starts later inherits the value.

The id is safe to use at that point. The existing comment in Run says that the learner stays unreaped until it is marked ended, and this worker is the one that reaps it, after the wait. An adjustment made before WaitEnded therefore cannot hit a stranger with a recycled id, even if the learner has already exited. It also needs no lock, because it touches no shared field of the run. The step itself is taken from m_priority next to the rule file and report file names, under the comment about values that are written before the start only.

Raising preference is the awkward direction. An unprivileged process normally may not lower a niceness value, and Linux grants exceptions through RLIMIT_NICE, where a limit of n permits niceness down to 20 minus n. When the wanted value is refused for "high", I read that limit and settle for the best value it permits, provided this is better than what the learner already has. The child normally inherits its limits from the workbench, so the workbench's own limit is the right one to read.

In numbers, with an inherited niceness of 0, "high" asks for -5. A privileged workbench gets -5. With a limit of 22 the value -5 is refused, the permitted one is -2, and the learner gets -2. With a limit of 0 the formula gives 20, which is clamped to 19. That is no improvement over 0, so the learner stays where it is. Without this last comparison a refused "high" could end up as the slowest possible run, which would be absurd.

The "low" direction has its own bound. Starting from 0 the learner goes to 10, and starting from 15 the sum of 25 is clamped to 19, the highest niceness there is. Reading the current value needs some care, because getpriority may legitimately answer -1. I clear errno before the call and treat -1 as a failure only when errno was set. If the read fails, the learner is left alone.

A refusal stays silent and the run continues. Start has already answered its caller by the time the worker gets here, so there is no list of messages left to add to. The end cause is documented as the learner's own words from its report, so a scheduling remark does not belong there. Losing a long computation because the system denied a preference would be far worse than running it at ordinary priority.

For the rest of the program little changes. StartAndListRun keeps its signature and its answers, and the thread priority given to the worker is the same for each word. What a user would notice is that a "low" learner shows a higher niceness in a process monitor and takes less processor time when other programs want it. On an idle machine it should still run about as fast as before.

The existing checks on ThreadPriorityOf should hold unchanged for accepted and refused words. A new test could start a stand-in learner that sleeps, take its id from GetProcessId and read its niceness: 10 above the test's own for "low", capped at 19, and equal to it for "normal". It should poll for a short while, since the id is published slightly before the adjustment is made. For "high" the portable assertion is only that the value is no greater than the inherited one, because the permitted limit differs between machines.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,38 @@
 // Beside the start file, who started the run: the workbench (its process id and start
 // time, so a recycled id is not taken for it), the user, the process type and the problem.
 const QString kRunNote = QStringLiteral("run.note");
+
+// The range of a process's niceness: the higher, the more it gives way to others.
+constexpr int kLowestNiceness = -20;
+constexpr int kHighestNiceness = 19;
+
+// What a priority word means: the priority of the worker thread, and how far the learner's
+// niceness is moved from the one it inherits from the workbench.
+struct PriorityWord {
+    const char* word;
+    QThread::Priority thread;
+    int niceStep;
+};
+constexpr PriorityWord kPriorityWords[] = {
+    {"low", QThread::LowestPriority, 10},
+    {"normal", QThread::NormalPriority, 0},
+    {"high", QThread::HighestPriority, -5},
+};
+
+// The entry of a priority word (exact); nullptr for any other word.
+const PriorityWord* FindPriorityWord(const QString& word)
+{
+    for (const PriorityWord& entry : kPriorityWords)
+        if (word == QLatin1String(entry.word)) return &entry;
+    return nullptr;
+}
+
+// The niceness step of a priority word; 0, which changes nothing, for any other word.
+int NiceStepOf(const QString& word)
+{
+    const PriorityWord* entry = FindPriorityWord(word);
+    return entry ? entry->niceStep : 0;
+}
 
 // The start time of a process in clock ticks since boot; "" when there is no such process.
 QByteArray ProcessStartTime(qint64 pid)
@@ -105,6 +140,39 @@
     }
 };
 
+// The lowest niceness the system lets an unprivileged process take: 20 less the limit.
+int LowestNicenessAllowed()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kHighestNiceness;
+    const int steps = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::clamp(20 - steps, kLowestNiceness, kHighestNiceness);
+}
+
+// Sets the niceness of the whole group the learner leads. Just after its start it may not
+// lead one yet; it is then a single process and is reached by its own id.
+bool SetNiceness(id_t learner, int niceness)
+{
+    return ::setpriority(PRIO_PGRP, learner, niceness) == 0 || ::setpriority(PRIO_PROCESS, learner, niceness) == 0;
+}
+
+// Moves the learner's niceness by the step from the one it inherited. Best effort: when the
+// system refuses the preference asked for, the learner gets the most it allows, and never
+// less than it had. Only for a learner that is not reaped yet.
+void ApplyNiceStep(qint64 pid, int step)
+{
+    if (step == 0) return;
+    const id_t learner = static_cast<id_t>(pid);
+    // -1 is a niceness too, so only errno tells a failure.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, learner);
+    if (inherited == -1 && errno != 0) return;
+    const int wanted = std::clamp(inherited + step, kLowestNiceness, kHighestNiceness);
+    if (SetNiceness(learner, wanted) || step > 0) return;
+    const int allowed = std::max(wanted, LowestNicenessAllowed());
+    if (allowed < inherited) SetNiceness(learner, allowed);
+}
+
 }  // namespace
 
 QString CNaxoProcess::LearnerFileOf(const QString& trainingSet, const QString& extension)
@@ -125,15 +193,9 @@
 
 bool CNaxoProcess::ThreadPriorityOf(const QString& word, QThread::Priority& priority)
 {
-    if (word == QLatin1String("low")) {
-        priority = QThread::LowestPriority;
-    } else if (word == QLatin1String("normal")) {
-        priority = QThread::NormalPriority;
-    } else if (word == QLatin1String("high")) {
-        priority = QThread::HighestPriority;
-    } else {
-        return false;
-    }
+    const PriorityWord* entry = FindPriorityWord(word);
+    if (!entry) return false;
+    priority = entry->thread;
     return true;
 }
 
@@ -207,6 +269,7 @@
     const QString statusFile = StatusFileOf(process->m_trainingSet);
     const QString ruleFile = process->m_ruleFile;
     const QString reportFile = process->m_reportFile;
+    const int niceStep = NiceStepOf(process->m_priority);
     // The learner names its results after the training file; a run that asked for other
     // names gets them moved there.
     const QString learnerRules = LearnerFileOf(process->m_trainingSet, QStringLiteral(".rul"));
@@ -235,6 +298,9 @@
         process->m_phase = pid > 0 ? Phase::Running : Phase::Ended;
     }
     if (pid > 0) {
+        // The learner does the computing, so the run's priority is given to it as well, and
+        // not through this thread's niceness: this thread takes the process mutex again.
+        ApplyNiceStep(pid, niceStep);
         // The learner stays unreaped until it is marked ended, so Kill never signals an id
         // that another process may have been given meanwhile.
         const bool reapable = ChildProcess::WaitEnded(pid);
